When the overlay benchmark cannot finish a run, it does not end cleanly. Leaving main early, for example because Chromium is missing or a page does not subscribe, aborts the process instead of giving the intended exit status. If the chat connection breaks during a phase, or the measured process cannot be found in /proc, the run carries on and prints negative or zero CPU figures as if they were results. Such a run should say on stderr what went wrong and exit with its failure status, without printing figures. Completed runs should report as they do today.

The driver has two ways of failing badly, and they share one root: nothing in it treats an unfinished run as a case of its own. The first is the speech server's thread, which ends properly on only one path through main. The second is the CPU measurement, which encodes failure as an ordinary number that main then uses in its arithmetic.

I start with the thread. `speechThread` is a plain `std::thread` local to main, and the only `join` stands just before the final `return 0`. Any earlier return once the thread has started destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The `return 1` after the second page fails to subscribe is such an exit, and the branch for an empty `chromium` path, directly after the thread starts, is probably another. The message still reaches stderr, but the process dies by abort and the chosen exit status is lost. A script that tells a missing browser from a real failure by that status would be misled.

The second problem is in `SendPhase`. It returns -1 when `SendAll` fails, and main stores that in `cpuNone`, `cpuTwo` or `cpuNoneAgain` without looking at it. With the default of 2000 comments, a connection that breaks in the first phase makes the first figure 1e6 * -1 / 2000, which prints as -500.0 us. The later phases send on the same broken socket, so they most likely return -1 too. The mean `none` is then negative, the guard `none > 0` fails, and the ratio prints as 0.00x.

`ProcessCpuSeconds` has the same weakness one level down. When `opendir` fails on the task folder, it returns 0, which looks like a process that has not used any CPU yet. A mistyped pid gives 0 before and 0 after, so every phase reports 0.0 us per comment, which could be taken for a very good result. If the process is there at first with 3.5 seconds on its account and is gone at the end, the difference is -3.5 seconds, or -1750.0 us per comment at 2000 comments.

For the measurement I want failure to be outside the range of numbers. `std::optional<double>` does that, and the test support code that this driver builds on already uses optional results for reads that may yield nothing. `ProcessCpuSeconds` returns nothing when the folder cannot be opened, and `SendPhase` returns nothing when either reading or any send fails. Keeping -1 and testing for a negative value in main would be shorter. However, it would mix up the sentinel with a real difference, and the next caller could forget the test just as easily.

`SendPhase` is the right place for the messages, because only there is it known which of the three things went wrong. A first reading that fails says that the CPU time of the process cannot be read, and this comes before any comment is sent. A failed send names the comment number at which the chat connection broke. A second reading that fails says that the CPU time cannot be read any more. Main then only has to return 1 after each phase that yields nothing, which matches how the neighbouring failures there end.

Those new returns make the thread problem more pressing, since each of them would otherwise run straight into `std::terminate`. I could put the stop, shutdown and join sequence before every return, but that is the arrangement that has already been forgotten on the existing exits. Detaching the thread is worse, because its lambda captures `speech` and `stop` by reference and would go on using them while main's locals are destroyed.

So the speech server becomes a small class, `SpeechServer`, that owns the listening socket, the stop flag and the thread. Its destructor sets the flag, calls `ShutdownBoth` on the listener and joins the thread if one was started. The `joinable` check matters for a taken port: `Start` returns false before creating the thread, and the destructor then has nothing to join. Main keeps its message about port 50001 and its status 1 for that case.

The order inside the destructor also removes a small hazard. At present `speech.Close()` runs before `speechThread.join()`, so main can change the socket's descriptor while the other thread may still be using it. In the class the listener is closed only by its own destructor, and members are destroyed after the destructor body has joined. `thread_` is the last member and is started only in `Start`, so `listener_` and `stop_` exist for its whole life.

Joining on every exit raises one more question: can the join hang? `ShutdownBoth` wakes a thread blocked in `Accept` on the listener, but it does nothing for a thread blocked in `Receive` on an accepted connection. The present inner loop reads until the peer closes, whatever the stop flag says. If the measured program holds a speech connection open, the join would wait for as long as it does. I therefore wait with `WaitReadable(100)` and look at `stop_` between waits, so an open but silent connection delays the end by about a tenth of a second.

That change leaves a normal request as it was. `WaitReadable` returns as soon as there are bytes, a close or an error, so the 100 ms limit is reached only on a silent connection. Requests are still read until `Receive` gives 0 or less, and the connection is then closed when `c` leaves its scope. The extra call runs in the driver and not in the measured process, so it should not add to the CPU figures.

The lifetime of the server shifts slightly on a successful run. Today it stops before main's other locals are destroyed, whereas now it is declared early and so is destroyed after the objects declared later, such as the chat socket. I think that is the better order, because the program keeps a speech server to talk to until the driver is otherwise finished. All figures are printed by then, so the order cannot affect them.

There is one limit I accept. The reading still sums over the threads that exist at that moment, so a process that has exited but has not yet been reaped by its parent may still have a task folder. In most such cases the chat connection breaks first and the send fails, which ends the run anyway. I do not add a check for a falling sum, because a thread that ends normally during a phase also lowers it, and rejecting such runs would be a different decision.

There is probably no unit test around a benchmark like this, so the checks are runs by hand. Without Chromium on PATH, the process should end with the status of that branch and not by a signal. With a pid that does not exist, it should report that the CPU time cannot be read and exit with 1, printing no per-comment figures. Stopping the measured program in the middle of a phase should give the message about the chat connection and also exit with 1. A full run should print the same five lines as before, computed with the same formulas.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,12 +35,13 @@
 constexpr std::uint16_t kChatPort = 8888;
 constexpr std::uint16_t kSpeechPort = 50001;
 
-// The program's CPU seconds so far: every thread's run time.
-double ProcessCpuSeconds(int pid) {
+// The program's CPU seconds so far: every thread's run time. Nothing when
+// there is no such process.
+std::optional<double> ProcessCpuSeconds(int pid) {
   double total = 0;
   const std::string task = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(task.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return std::nullopt;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream schedstat(task + "/" + e->d_name + "/schedstat");
@@ -63,9 +65,15 @@
 
 // Sends `count` comments at `perSecond`, numbered from `first`; their send
 // times (wall clock, ms) by number. The CPU the program spent meanwhile
-// and until two seconds after the last.
-double SendPhase(Socket& chat, int pid, long first, long count, double perSecond, std::vector<long long>& sentAt) {
-  const double before = ProcessCpuSeconds(pid);
+// and until two seconds after the last; nothing when the phase could not be
+// finished, after saying why.
+std::optional<double> SendPhase(Socket& chat, int pid, long first, long count, double perSecond,
+                                std::vector<long long>& sentAt) {
+  const std::optional<double> before = ProcessCpuSeconds(pid);
+  if (!before) {
+    std::fprintf(stderr, "cannot read the CPU time of process %d\n", pid);
+    return std::nullopt;
+  }
   const auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(1e6 * i / perSecond)));
@@ -74,11 +82,54 @@
     std::snprintf(buf, sizeof buf, "{\"ng_flg\":\"0\",\"username\":\"user%ld\",\"comment\":\"comment %ld %s\"}", n % 97, n,
                   n % 3 == 0 ? "こんにちは" : "www.example");
     sentAt[static_cast<std::size_t>(n)] = WallMs();
-    if (!chat.SendAll(std::string(buf) + '\0')) return -1;
+    if (!chat.SendAll(std::string(buf) + '\0')) {
+      std::fprintf(stderr, "the chat connection broke at comment %ld\n", n);
+      return std::nullopt;
+    }
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  return ProcessCpuSeconds(pid) - before;
-}
+  const std::optional<double> after = ProcessCpuSeconds(pid);
+  if (!after) {
+    std::fprintf(stderr, "cannot read the CPU time of process %d any more\n", pid);
+    return std::nullopt;
+  }
+  return *after - *before;
+}
+
+// The speech server: takes each request whole and closes. Its thread ends
+// with the object, whichever way main is left.
+class SpeechServer {
+ public:
+  ~SpeechServer() {
+    stop_.store(true);
+    listener_.ShutdownBoth();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False when the port is taken.
+  bool Start(std::uint16_t port) {
+    if (!listener_.Bind("127.0.0.1", port) || !listener_.Listen(4096)) return false;
+    thread_ = std::thread([this] { Serve(); });
+    return true;
+  }
+
+ private:
+  void Serve() {
+    char buf[8192];
+    while (!stop_.load()) {
+      Socket c = listener_.Accept();
+      if (!c.Valid()) return;
+      // Waits in short turns: a connection held open must not hold up the end.
+      while (!stop_.load()) {
+        if (c.WaitReadable(100) && c.Receive(buf, sizeof buf) <= 0) break;
+      }
+    }
+  }
+
+  Socket listener_ = Socket::CreateTcp();
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -91,22 +142,11 @@
   const long count = argc > 2 ? std::atol(argv[2]) : 2000;
   const double perSecond = argc > 3 ? std::atof(argv[3]) : 100;
 
-  // The speech server: takes each request whole and closes.
-  Socket speech = Socket::CreateTcp();
-  if (!speech.Bind("127.0.0.1", kSpeechPort) || !speech.Listen(4096)) {
+  SpeechServer speech;
+  if (!speech.Start(kSpeechPort)) {
     std::fprintf(stderr, "port 50001 is taken\n");
     return 1;
   }
-  std::atomic<bool> stop{false};
-  std::thread speechThread([&] {
-    char buf[8192];
-    while (!stop.load()) {
-      Socket c = speech.Accept();
-      if (!c.Valid()) return;
-      while (c.Receive(buf, sizeof buf) > 0) {
-      }
-    }
-  });
 
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
@@ -132,7 +172,8 @@
   std::vector<long long> sentAt(static_cast<std::size_t>(3 * count + 2), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  const double cpuNone = SendPhase(chat, pid, 1, count, perSecond, sentAt);
+  const std::optional<double> cpuNone = SendPhase(chat, pid, 1, count, perSecond, sentAt);
+  if (!cpuNone) return 1;
 
   // Two pages, as OBS and its preview: the second in a tab of its own.
   // Each notes the wall-clock time of the frame that first shows a comment.
@@ -164,7 +205,8 @@
       std::fprintf(stderr, "the second page did not subscribe: %s\n", secondError.c_str());
       return 1;
     }
-    const double cpuTwo = SendPhase(chat, pid, count + 1, count, perSecond, sentAt);
+    const std::optional<double> cpuTwo = SendPhase(chat, pid, count + 1, count, perSecond, sentAt);
+    if (!cpuTwo) return 1;
 
     std::vector<double> latencies;
     std::size_t framesSeen = 0;
@@ -181,21 +223,18 @@
     }
     for (const auto& page : pages) page->Call("Page.navigate", "{\"url\":\"about:blank\"}");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpuNoneAgain = SendPhase(chat, pid, 2 * count + 1, count, perSecond, sentAt);
-    const double none = (cpuNone + cpuNoneAgain) / 2;
+    const std::optional<double> cpuNoneAgain = SendPhase(chat, pid, 2 * count + 1, count, perSecond, sentAt);
+    if (!cpuNoneAgain) return 1;
+    const double none = (*cpuNone + *cpuNoneAgain) / 2;
     std::printf("comments per phase: %ld at %.0f/s\n", count, perSecond);
     std::printf("CPU per comment, no overlay page:  %.1f us, after the pages %.1f us\n",
-                1e6 * cpuNone / static_cast<double>(count), 1e6 * cpuNoneAgain / static_cast<double>(count));
+                1e6 * *cpuNone / static_cast<double>(count), 1e6 * *cpuNoneAgain / static_cast<double>(count));
     std::printf("CPU per comment, two overlay pages: %.1f us (%.2fx the mean without)\n",
-                1e6 * cpuTwo / static_cast<double>(count), none > 0 ? cpuTwo / none : 0.0);
+                1e6 * *cpuTwo / static_cast<double>(count), none > 0 ? *cpuTwo / none : 0.0);
     std::printf("frames seen: %zu of %ld\n", framesSeen, 2 * count);
     std::printf("send to frame on the page: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), Percentile(latencies, 1.0));
     pages.back().reset();
   }
-  stop.store(true);
-  speech.ShutdownBoth();
-  speech.Close();
-  speechThread.join();
   return 0;
 }
